When the exchange of `init_pwm` fails, the function returns -1, but the library still behaves as if the channel had been set up. The channel keeps one of the three PWM slots for good, the shared prescaler value is overwritten, and `cprds` holds a period the adapter never confirmed. A few failed calls can therefore lock out a channel that was never tried, and later PWM requests carry wrong values. A failed `init_pwm` should leave the slots, the shared prescalers and `cprds` as they were. Requests, results and successful setups must stay the same.

`init_pwm` does two jobs at once. It works out a request for the adapter, and while doing so it updates the library's own record of the PWM hardware. The slot is written into `pwm.slot`, the shift goes into `pwm.shared_a` or `pwm.shared_b`, and the period goes into `cprds[channel]`. All of this happens before `rd2` sends anything. The last line turns a failed exchange into -1 and undoes none of it.

The cause is therefore the order of the steps, not the arithmetic. The record is meant to describe the adapter, because later calls build their requests from it. After a failed exchange it describes a request that the adapter may never have received. The caller gets -1 and reasonably concludes that nothing was set up, while the library goes on as if it had been.

The slots show the damage most clearly. `PwmState` starts with three entries of `kSlotFree`. Suppose the adapter is not answering and a program calls `init_pwm` for channels 0, 1 and 2. Each call returns -1, yet the slots now read 0, 1, 2. Once the adapter answers again, `init_pwm` for channel 3 finds neither a free slot nor its own, and returns -1 without an exchange. That lasts as long as the process, because nothing frees a slot.

If the state changes only after success, the same sequence leaves three free slots. The call for channel 3 then takes slot 0, sends `kPrescalerCodeA` with its shift as the shared A value, and succeeds when the adapter answers. The limit of three distinct channels remains, but only channels with a successful setup count towards it.

The second kind of damage affects a channel that already works. Say channel 0 was set up with a period of 48000 and a shift of 1, and a later call for another frequency works out 60000 with a shift of 4, but its exchange fails. Today `cprds[0]` is then 60000. A following `set_pwm` for channel 0 at 50 percent sends the period 60000 and the count 30000, although the adapter was last confirmed at 48000. With the record left alone, it sends 48000 and 24000, which match the setup the adapter answered.

The shared prescalers spread the same error to other channels. Bytes 16 and 17 of every `init_pwm` request carry both shared values, whichever channel is being set up. In the example above, `shared_a` is 4 after the failure, so a later setup of channel 1 also tells the adapter to use 4 for prescaler A. Channel 0 then probably runs at a different frequency without anyone having asked for it. Keeping the last confirmed value of 1 avoids that.

I want to separate the three steps: work out the setup, send it, then store it. A `PwmSetup` holds a copy of the state as it will be after success, together with the channel, the period, the duty count and the prescaler code. `plan_pwm` fills it from a const reference to the present state, so it cannot alter that state. `compose_pwm` writes the request from it, and `store_pwm` copies the state and the period into place once `rd2` has returned 0.

The alternative is to keep the present order and undo the changes on failure. That needs the old slot entry, the old shared value and the old period saved first, and a branch that puts each one back. It is easy to miss a field there when the state grows. Since `PwmState` is a few small fields, copying it whole is cheap, and failure then needs no clean-up: the planned setup is simply dropped.

The slot search becomes a member of `PwmState`, because it concerns only that table. I look for the channel's own slot first and only then for a free one. Today one loop accepts whichever comes first, which gives the same answer as long as the slots fill from the front without gaps. They still do, since a slot is only ever taken in order and never released. The two-step search just no longer depends on that.

A failed exchange does not prove that the adapter ignored the request, because the reply alone may have been lost. In that case the old record is out of date. I still prefer it, because it is the last state the adapter confirmed and it agrees with the -1 the caller receives. Calling `init_pwm` again sends the period, duty count, code and both shared values in full, so a successful retry brings both sides back together.

Success keeps its present meaning, which is that `rd2` returned 0. `init_pwm` does not look at the content of the reply today, and I leave that alone. The check for a zero frequency or a channel beyond the limit also stays ahead of everything else, so those calls return -1 without touching the state. That check also means the channel written to byte 12 is already below 4, so the modulo there can go without changing the byte.

The bytes of a request after earlier successful calls must not change. The period and duty count use the same expressions as before, including the 32-bit multiplication for the duty count. Slots 0 and 1 still send codes A and B with the shift in the shared value, and slot 2 still sends the shift itself. Bytes 14 and 15 stay 1.

One difference is visible to callers, since `cprds` is exported. After a failed `init_pwm`, its entry keeps the earlier value instead of the new period. For a channel that was never set up, that is whatever the entry held before, so a following `set_pwm` uses that value and not an unconfirmed period. The arithmetic in `set_pwm` needs no change, but a comment there should say where its period comes from. The comment on `PwmState` should also say that a slot comes with a successful setup.

A test should use a port whose exchanges fail at first. It should call `init_pwm` for three channels, expect -1 each time with `cprds` unchanged, then let the port answer and expect the fourth channel to get 0. A second test should set up channel 0, fail a second setup of it at another frequency, and check the period in the next `set_pwm` request and byte 16 in the next setup of channel 1. Because the slot table lives as long as the process, such tests probably need a process of their own.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace bridgeio {
@@ -23,17 +24,40 @@
 constexpr uint8_t kSlotFree = 0xFF;
 constexpr uint32_t kPwmChannels = 4;
 
-// Lives as long as the library: channels keep their slots once set up.
+// Lives as long as the library and holds only setups whose exchange succeeded:
+// a channel gets its slot with the first of them and then keeps it.
 struct PwmState {
     uint8_t slot[kPwmSlots] = {kSlotFree, kSlotFree, kSlotFree};
     uint32_t shared_a = 0;
     uint32_t shared_b = 0;
+
+    // The slot `channel` has, or else the first free one; -1 without either.
+    int find_slot(uint32_t channel) const {
+        for (int i = 0; i < kPwmSlots; ++i) {
+            if (slot[i] == channel)
+                return i;
+        }
+        for (int i = 0; i < kPwmSlots; ++i) {
+            if (slot[i] == kSlotFree)
+                return i;
+        }
+        return -1;
+    }
 };
 
 PwmState &pwm_state() {
     static PwmState state;
     return state;
 }
+
+// One channel setup, worked out in full before anything is sent.
+struct PwmSetup {
+    PwmState state; // what the library holds once the exchange has succeeded
+    uint32_t channel = 0;
+    uint32_t period = 0;     // period count, for cprds
+    uint32_t duty_count = 0; // the duty cycle's share of the period count
+    uint8_t code = 0;        // prescaler code of the channel's slot
+};
 
 constexpr uint32_t kLutMaxCount = 1023;
 constexpr size_t kFifoPacketSize = 56;
@@ -58,6 +82,52 @@
     return kPwmMaxShift + 1;
 }
 
+// Works out the setup of `channel` from the present state, which stays as it
+// is. Empty when the channel has no slot and none is free.
+std::optional<PwmSetup> plan_pwm(const PwmState &state, uint32_t channel, uint32_t duty,
+                                 uint32_t frequency) {
+    const int slot = state.find_slot(channel);
+    if (slot < 0)
+        return std::nullopt;
+
+    PwmSetup setup;
+    setup.state = state;
+    setup.state.slot[slot] = static_cast<uint8_t>(channel);
+    setup.channel = channel;
+
+    const uint32_t shift = pwm_shift(frequency);
+    setup.code = static_cast<uint8_t>(shift);
+    if (slot == 0) {
+        setup.state.shared_a = shift;
+        setup.code = kPrescalerCodeA;
+    } else if (slot == 1) {
+        setup.state.shared_b = shift;
+        setup.code = kPrescalerCodeB;
+    }
+    setup.period = static_cast<uint32_t>(kPwmClockHz / (uint64_t{frequency} << shift));
+    setup.duty_count = setup.period * duty / 100;
+    return setup;
+}
+
+// Composes the request for `setup` in obuffer.
+void compose_pwm(const PwmSetup &setup) {
+    begin_command(cmd::kInitPwm);
+    put_le32(obuffer + 4, setup.period);
+    put_le32(obuffer + 8, setup.duty_count);
+    obuffer[12] = static_cast<uint8_t>(setup.channel);
+    obuffer[13] = setup.code;
+    obuffer[14] = 1;
+    obuffer[15] = 1;
+    obuffer[16] = static_cast<uint8_t>(setup.state.shared_a);
+    obuffer[17] = static_cast<uint8_t>(setup.state.shared_b);
+}
+
+// Takes over a setup whose exchange has succeeded.
+void store_pwm(const PwmSetup &setup) {
+    pwm_state() = setup.state;
+    cprds[setup.channel] = setup.period;
+}
+
 // Uploads one shake table in chunks of 50 at `base`. 0, or -1.
 int upload_shake_table(BridgeHandle h, const uint8_t *table, uint32_t length, uint32_t base) {
     for (uint32_t i = 0; i < length; i += kShakeChunk) {
@@ -84,42 +154,21 @@
                           uint32_t frequency) {
     if (frequency == 0 || channel >= kPwmChannels)
         return -1;
-    PwmState &pwm = pwm_state();
-    int slot = -1;
-    for (int i = 0; i < kPwmSlots && slot < 0; ++i) {
-        if (pwm.slot[i] == kSlotFree || pwm.slot[i] == channel)
-            slot = i;
-    }
-    if (slot < 0)
-        return -1;
-    pwm.slot[slot] = static_cast<uint8_t>(channel);
-
-    const uint32_t shift = pwm_shift(frequency);
-    uint8_t code = static_cast<uint8_t>(shift);
-    if (slot == 0) {
-        pwm.shared_a = shift;
-        code = kPrescalerCodeA;
-    } else if (slot == 1) {
-        pwm.shared_b = shift;
-        code = kPrescalerCodeB;
-    }
-    const uint32_t period = static_cast<uint32_t>(kPwmClockHz / (uint64_t{frequency} << shift));
-    cprds[channel] = period;
-
-    begin_command(cmd::kInitPwm);
-    put_le32(obuffer + 4, period);
-    put_le32(obuffer + 8, period * duty / 100);
-    obuffer[12] = static_cast<uint8_t>(channel % kPwmChannels);
-    obuffer[13] = code;
-    obuffer[14] = 1;
-    obuffer[15] = 1;
-    obuffer[16] = static_cast<uint8_t>(pwm.shared_a);
-    obuffer[17] = static_cast<uint8_t>(pwm.shared_b);
-    return rd2(handle) == 0 ? 0 : -1;
+    const std::optional<PwmSetup> setup = plan_pwm(pwm_state(), channel, duty, frequency);
+    if (!setup)
+        return -1;
+    compose_pwm(*setup);
+    // After a failed exchange the slots, the shared prescalers and cprds stay
+    // as they were, so later requests build on the last successful setups.
+    if (rd2(handle) != 0)
+        return -1;
+    store_pwm(*setup);
+    return 0;
 }
 
 BRIDGEIO_API int set_pwm(BridgeHandle handle, uint32_t channel, int32_t duty) {
     const uint32_t ch = channel % kPwmChannels;
+    // init_pwm leaves in cprds the period of the channel's last successful setup.
     // Signed, rounded toward zero; computed wide so no duty can overflow.
     const int64_t count = int64_t{static_cast<int32_t>(cprds[ch])} * duty / 100;
     begin_command(cmd::kSetPwm);
